When DddCheckDeviceData finds damage in the items or in a record, the phrase does not say where the damage is. For items it gives no item number. For a record it says only "the file", although the record may lie in the ".cdd" overlay. Someone with a broken printer model has to search both files by hand.

Extend these two phrases with the first item that does not fit, and with the offset where the item or record begins when it can be reached. A record in the overlay should name the overlay. Keep the present wording as the start of each phrase, and leave the verdicts unchanged.

CheckItemsOf answers only true or false. It seeks the last item, kDddItemEnd - 1, and steps over its content. If either step fails, DddCheckDeviceData writes the fixed phrase "has items that run past the end of the file". By then, any knowledge of which item was too long is gone. The same phrase therefore covers damage in the first item and in the last one.

The record phrase has a different gap. CheckRecordsOf gives the index, the count and the type, then says "the file ends inside it or it points outside". Two stores are involved, ddd and cdd, and DddStore.h states that a table row's location decides which of them holds the record. The whole phrase follows the name of the ".ddd" file, so a reader takes "the file" to mean that one, even when the broken record lies in the overlay.

Both facts can be obtained from what the headers already declare. DddSeekItem takes any key and leaves the store at that item, and DddStore has public position and size members. DddLocateRecord works by index, positions the store that holds the record at it, and hands back that store together with the row's location. So I need no new declaration outside this code, and the signature of DddCheckDeviceData stays as it is.

For the items, I want to keep the present test as the one that decides. Seeking the last item and stepping over it remains the criterion, so a file that passes today still passes. Only after that test fails do I try the keys from 0 upwards and stop at the first item that cannot be stepped over. Trying every key on every file would also work, but each seek probably walks over the items before it, and a sound file would pay for that without any benefit.

Stepping over an item is now needed for any key, while the present code does it only for the last one. I therefore move it into a function of its own, SkipItem, which takes the store and the layout. The handling of counts and sizes marked kDddFromFile moves with it unchanged. The deciding test and the search then use the same code, so they cannot disagree about what fits. The start offset has to be taken before SkipItem runs, because the reads advance the position.

An example shows the difference. Take a ".ddd" file of 310 bytes in which item 14 begins at offset 300. Its layout row is {0, 1}, so a 16-bit count stands in front of one-byte elements. If that count is 20, the elements would need the bytes from 302 up to 322, and the file ends at 310. Today the phrase is "has items that run past the end of the file". Afterwards it is "has items that run past the end of the file: item 14 begins at offset 300 of the 310 bytes of the file".

There is one awkward case in the search: DddSeekItem may return null for a key although every earlier item could be stepped over. This could happen if an item would start exactly at the end of the file and the seek refuses that position; I would have to check whether it does. That item is still the first one that does not fit, so the phrase names it and says that it cannot be reached, without an offset. If the search finds nothing at all, the old phrase stands alone, which is no worse than today.

For a record, I locate it again only after the read has failed, and then word its start from the holder's position and size. Suppose record 3 of 12 of type 5 begins at offset 980 of an overlay model.cdd that is 1000 bytes long, and needs more than 20 bytes. The present phrase ends with "the file ends inside it or it points outside". The new one continues with "; it begins at offset 980 of the 1000 bytes of the overlay model.cdd". For a record whose location is kDddLocationBase, the last words are "of the file" instead.

Locating the record can fail as well, most likely because its table row points outside the file that should hold it. There is then no trustworthy offset, and the header does not promise that the location is filled in after a failure. In that case I add nothing and leave the present phrase complete. I also claim only where the record begins, not where the damage is, because a record may name other records and the fault could lie in one of them.

Both extensions come after the existing words and do not replace them. Code that searches for the present text still finds it at the start of the phrase, while a comparison with the entire phrase would see a difference. The program's device data tool branches on the returned bool, and the search and the second lookup run only once that answer is already false. The overlay's leaf name is now needed in two places, so I compute it once after OverlayPathOf and use it for the overlay's header phrase too, whose text does not change.

With CheckItemsOf writing its own phrase, DddCheckDeviceData can join the two checks with &&. The right-hand side runs only if the items are sound, so records are still not tried after item damage. Both stores are still closed afterwards, whatever the outcome. The lookups move the positions of the stores, but nothing reads from them after a failed check except the closing.

Tests should pin down a file cut inside a known item, expecting that item's number, its offset and the shortened size. A second case should cut the overlay inside a record and expect the overlay's name in the phrase, and a third should damage a record held in the ".ddd" file and expect "of the file". The sound models should keep passing, which guards the unchanged verdict. It is also worth asserting that each longer phrase starts with the present wording.

@@ -3,6 +3,8 @@
  * damage found as a phrase to follow the file's name. Both headers are checked first through a
  * mapped view. Only then are the two files opened as stores, and the items and every record read
  * through them. The order matters: each step runs only when the one before it found nothing wrong.
+ * For a damaged item or record the phrase also says where it begins, as far as it can be reached,
+ * and names the overlay when the record lies there.
  */
 #include "render/ddd/DddCheck.h"
 
@@ -70,12 +72,14 @@
   return sound;
 }
 
-// Every item of the item area, the last one included, lies in the file.
-bool CheckItemsOf(DddStore* store) {
-  // Reaching the last item does not prove that its content is there, so its elements are stepped
-  // over one by one below.
-  const DddItemLayout* layout = DddSeekItem(store, kDddItemEnd - 1);
-  if (layout == nullptr) return false;
+// Words a place in a store: "begins at offset 300 of the 310 bytes of the file".
+std::string BeginsAt(DWORD offset, const DddStore& store, const std::string& storeName) {
+  return "begins at offset " + std::to_string(offset) + " of the " + std::to_string(store.size) + " bytes of " +
+         storeName;
+}
+
+// Steps over the item the store is positioned at, element by element; false when it does not fit.
+bool SkipItem(DddStore* store, const DddItemLayout* layout) {
   WORD count = layout->count;
   if (count == kDddFromFile && DddRead16(store, &count) != kDddOk) return false;
   for (WORD element = 0; element < count; ++element) {
@@ -88,8 +92,44 @@
   return true;
 }
 
+// Every item of the item area, the last one included, lies in the file.
+bool CheckItemsOf(DddStore* store, std::string& damage) {
+  // Reaching the last item does not prove that its content is there, so it is stepped over too.
+  const DddItemLayout* last = DddSeekItem(store, kDddItemEnd - 1);
+  if (last != nullptr && SkipItem(store, last)) return true;
+  damage = "has items that run past the end of the file";
+  // The items are tried one by one only now, to name the first that does not fit; a sound file
+  // never gets here.
+  for (WORD key = 0; key < kDddItemEnd; ++key) {
+    const DddItemLayout* layout = DddSeekItem(store, key);
+    if (layout == nullptr) {
+      // Every item before this one fits, so this is the first that does not.
+      damage += ": item " + std::to_string(key) + " cannot be reached";
+      break;
+    }
+    // Taken first, because stepping over the item moves the position.
+    const DWORD start = store->position;
+    if (!SkipItem(store, layout)) {
+      damage += ": item " + std::to_string(key) + " " + BeginsAt(start, *store, "the file");
+      break;
+    }
+  }
+  return false;
+}
+
+// Where a record that cannot be read begins, and in which of the two files, worded to follow the
+// phrase about it. Empty when the record cannot be located.
+std::string RecordPlaceOf(DddStore* ddd, DddStore* cdd, const std::string& overlayName, WORD type, WORD index) {
+  BYTE location = kDddLocationBase;
+  DddStore* holder = nullptr;
+  const WORD result = DddLocateRecord(kDddLocateByIndex, ddd, cdd, type, index, &location, &holder);
+  if (result != kDddOk || holder == nullptr) return "";
+  const std::string holderName = location == kDddLocationBase ? "the file" : "the overlay " + overlayName;
+  return "; it " + BeginsAt(holder->position, *holder, holderName);
+}
+
 // Every record of every type reads whole.
-bool CheckRecordsOf(DddStore* ddd, DddStore* cdd, std::string& damage) {
+bool CheckRecordsOf(DddStore* ddd, DddStore* cdd, const std::string& overlayName, std::string& damage) {
   for (WORD type : kDddDirectoryOrder) {
     WORD count = 0;
     if (DddCountRecords(ddd, type, &count) != kDddOk) {
@@ -108,7 +148,8 @@
       }
       if (result != kDddOk) {
         damage = "has record " + std::to_string(index) + " of " + std::to_string(count) + " of type " +
-                 std::to_string(type) + " that cannot be read: the file ends inside it or it points outside";
+                 std::to_string(type) + " that cannot be read: the file ends inside it or it points outside" +
+                 RecordPlaceOf(ddd, cdd, overlayName, type, index);
         return false;
       }
     }
@@ -126,11 +167,12 @@
   }
   if (!CheckFileHeader(dddPath, damage)) return false;
   const WString overlayPath = OverlayPathOf(dddPath);
+  const std::string overlayName = LeafNameOf(overlayPath);
   std::string overlayDamage;
   if (!CheckFileHeader(overlayPath.c_str(), overlayDamage)) {
     // Nests the overlay's phrase in the main file's: "has an overlay model.cdd that cannot be
     // opened or read".
-    damage = "has an overlay " + LeafNameOf(overlayPath) + " that " + overlayDamage;
+    damage = "has an overlay " + overlayName + " that " + overlayDamage;
     return false;
   }
   DddStore ddd{};
@@ -140,14 +182,8 @@
     damage = opened == kDddNoMemory ? "cannot be read: out of memory" : "cannot be opened as device data";
     return false;
   }
-  bool sound = true;
   // Items come first; records are not tried when the item area already runs past the end.
-  if (!CheckItemsOf(&ddd)) {
-    damage = "has items that run past the end of the file";
-    sound = false;
-  } else {
-    sound = CheckRecordsOf(&ddd, &cdd, damage);
-  }
+  const bool sound = CheckItemsOf(&ddd, damage) && CheckRecordsOf(&ddd, &cdd, overlayName, damage);
   // Reached with either outcome, so both stores are closed once they have been opened.
   DddCloseStore(&cdd);
   DddCloseStore(&ddd);
